When TChartAxis::setRange refuses a range, its warning rounds both ends so heavily that two different values can look identical. Ends that are slightly out of order then appear as an equal pair, which hides the caller's mistake. The warning should give each finite end precisely enough to recover the exact value passed. Ends that already print exactly, and the rest of the message, should stay as they are.

setRange refuses a range when either end is not finite or when minimum < maximum does not hold, and it reports the refusal with qWarning. The check works on the full doubles, but the message prints them with %g, which keeps six significant digits. So the decision and its explanation rest on different numbers. Ends that are the wrong way round by less than the sixth digit are correctly refused, yet the text suggests that the caller passed the same value twice.

Take setRange(1000000.5, 1000000.25). The present lines print "refused [1e+06, 1e+06]", which neither shows the values nor reveals that they are swapped. The result of 0.1 + 0.2 as minimum with 0.3 as maximum prints as [0.3, 0.3]. This matters on a chart axis, because ranges probably often come from computed values such as mapped pixels, where tiny reversals are an easy mistake. With enough digits the two messages read [1000000.5, 1000000.25] and [0.30000000000000004, 0.3], and the cause is plain.

The simplest remedy would be %.17g for both ends, since 17 digits always identify a double. But that turns a plain 0.1 into 0.10000000000000001, which adds noise and changes messages that are fine today. Instead I start at the six digits of %g and add one at a time until the text reads back as the same double, stopping at max_digits10. I format with QString::asprintf and the same g conversion, so a value that six digits already capture keeps its spelling. setRange(5, 1) therefore still reports [5, 1]. I also leave the wording after the numbers alone, because a test or a log filter may match it.

Non-finite ends need a little thought, because they are among the refused inputs. NaN never compares equal to itself, so for NaN the search runs through to the last precision and returns the text from there. The digit count has no influence on how NaN is spelled, so the result is still right, and the loop is bounded. Infinity is likewise spelled the same at any precision. The extra work happens only on the refusal path, so an accepted range costs nothing more. The condition itself must not change: which ranges are refused is correct, and the early return still leaves the axis untouched.

A test should expect the warning for 1000000.5 and 1000000.25 with both values spelled out, and for the 0.1 + 0.2 case with all 17 digits. It should also pin the unchanged text for a simple reversed pair such as 5 and 1, and for a NaN or infinite end. Any existing check that matches the exact warning for an end needing more than six digits would have to be looked at, though I think that is unlikely.

@@ -25,6 +25,24 @@
 {
     const ChartLayout &layout = chart.layout();
     return position == TChartAxis::Position::Left ? layout.y : layout.x;
+}
+
+// The text of a range's end for a warning: as %g prints it where those six digits say it all, and
+// otherwise with as many more as it takes to read back as the same double. Ends that differ thus
+// never look alike.
+QString exactText(double value)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::asprintf("%.*g", digits, value);
+        // NaN equals nothing and runs through to the end, but its text is the same at any
+        // precision.
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +110,9 @@
 void TChartAxis::setRange(double minimum, double maximum)
 {
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum < maximum)) {
-        qWarning("TChartAxis::setRange: refused [%g, %g]: the ends must be finite and ascending",
-                 minimum, maximum);
+        // Ends out of order by a few ulps must not show as equal ones.
+        qWarning("TChartAxis::setRange: refused [%s, %s]: the ends must be finite and ascending",
+                 qPrintable(exactText(minimum)), qPrintable(exactText(maximum)));
         return;
     }
     // An automatic axis goes on even with equal numbers, since it still has to become fixed.
